The scripted bag tests leave gaps. A script can only add by id, remove, select and clear, so adding an item record and asking whether the bag holds an item cannot be mixed into a sequence. A misspelt step passes for a refused one. Play itself checks nothing between steps, so a bag that is briefly inconsistent can go unnoticed. Let scripts cover records and membership, make an unknown step fail, and have the bag, its selection and the announced events checked for consistency after each step. Add sequences for records, for reusing a freed place and for refilling a cleared bag.

Play reads a line of words and turns them into calls on BagSystem. It knows "add", "remove", "select" and "clear", and it collects one sign for each step that gives an answer. The table rows then state the expected signs, the events, the joined bag and the selected id. This is a compact way to write cases, and I want to keep it.

The first weakness is the vocabulary. BagSystem also has an AddItem overload that takes a shared_ptr to a DataItem, and it has Contains. Neither can stand in a script, so no row can say what happens when a record follows an id, or whether an item is still contained after it is removed. Those are ordinary sequences in a game where the player picks things up and uses them.

The second weakness is how Play treats a word it does not know. The variable ok starts as false and no branch changes it, so the step adds a minus sign. A minus sign is also what a refused step gives. A row with a typing error in a step that is expected to be refused would therefore pass without testing anything.

The third weakness is that Play makes no check of its own while it runs. It returns the answers, and the comparisons of the bag and the selection probably happen once the whole script is done. If a step leaves the selection pointing at an item that is no longer in the bag, and a later step selects something else, the final selection looks right. The flat event list narrows this down but does not say which step was at fault.

I add two steps to the script language. "pick X" adds a DataItem whose Name is X, and "has X" asks Contains. Both take one argument and give one answer, so they fit into the existing chain of conditions, and the signs in the table keep their meaning. The alternative is a separate test function for each mixed sequence, but that would repeat the same four comparisons by hand each time, which is what the table exists to avoid.

An unknown word reaches a final else branch that calls ADD_FAILURE with the word in the message. Take the script "add a has a". Under the present lines "add a" gives a plus sign, "has a" matches no branch, and the answers are "+-" although a is in the bag. Under the new lines "has a" calls Contains and the answers are "++". A misspelt "hsa a" still produces a minus sign, but the test now fails and names the word.

The checks between steps go into a new function, CheckBag, which states what must hold after any step. The bag holds at most MaxCount items, each item occurs once, and Contains agrees with Items about each of them. The selection is either empty or an item of the bag. These rules follow from the class's own description of at most four ids and one selection, and from the existing row in which a repeated add leaves a single entry.

CheckBag also compares the selection with the events. It takes the argument of the last "Selected:" event, or an empty text when there is none, and expects it to equal SelectedItemId. This is the property that a listener on the level event bus needs, because a listener that only follows the events must know the same selection as the bag. It relies on the script starting with nothing selected. The row that is refused throughout ends with an empty selection and no events, which supports that starting point.

I considered rebuilding the whole bag from "Added:" and "Removed:" events as well. The row "add a add b clear" rules this out: it announces only "Selected:" when the bag is cleared and no "Removed:" for the two items. A model built from the events would still hold a and b while the real bag is empty. That is how the program works today, so I limit the event check to the selection.

Play itself compares the state before and after a step when the answer is negative or when the step is a question. In both cases the items, the selection and the event list must be exactly what they were. For the fifth item in "add a add b add c add d add e", the bag must still be a, b, c, d with a selected, and the five events announced so far must be the last ones. For "has", the comparison also applies to a positive answer, since asking must never change anything. I compare whole values instead of one combined flag so that a failure prints what changed.

Clearing needs separate attention, because its branch leaves the loop body early with continue. Without a call there, the state right after a clear would escape the check. I put CheckBag directly after Clear(false) and pass the word "clear" as the name of the step. The branch stays before the argument is read, since "clear" still takes none.

The event list belongs to the test fixture, so a free function cannot reach it. I make Play and CheckBag members of BagSystemTest instead of passing the list in as a parameter. Call sites inside the tests keep their form, and other tests that play a script get the checks as well. A SCOPED_TRACE with the script at the top of Play lets each failure show both the script and the step. The counting of items needs the algorithm header. A small helper, RecordNamed, builds the records for "pick", and the existing record test can use it for its padded name.

The new rows should pin down behaviour that follows from the existing ones. "add a pick b pick b" must end with a and b in the bag and b selected, exactly as three adds by id do. "pick a pick b has a remove a has a" must answer "++++-" and leave b with nothing selected. For a full bag, removing b and adding e gives "a,c,d,e" with a still selected. For a cleared bag, "add a clear has a add b" answers "+-+" and selects b, because b enters an empty bag.

I leave out sequences whose result the present rows do not settle. One is adding an item while the bag holds others but nothing is selected, and another is repeating an item when the bag is already full. Both depend on the order of conditions inside BagSystem, which still has to be checked before a test fixes an answer. No existing row changes, and all the present expectations stay.

@@ -2,22 +2,36 @@
  * Drives the static BagSystem with short scripts of steps and compares the answers, the announced
  * events, the bag and the selection. Play turns a line of text into calls and a string of signs,
  * and Joined flattens the bag, so that a whole case fits in one table row. The bag outlives a
- * single case, which is why the table test resets the game before each row.
+ * single case, which is why the table test resets the game before each row. Play also checks the bag
+ * after each step, so that a fault in the middle of a script shows even when later steps hide it.
  */
 #include "LevelTestScene.h"
 
 #include "level/BagSystem.h"
 
+#include <algorithm>
 #include <sstream>
 
 using Kestrel::BagSystem;
 
 namespace {
 
-class BagSystemTest : public LevelTestScene {};
+class BagSystemTest : public LevelTestScene {
+protected:
+    std::string Play(const std::string& steps);
+    void CheckBag(const std::string& step) const;
+};
 
-// Runs "add X", "remove X", "select X", "clear" steps; the answers are written as "+"/"-".
-std::string Play(const std::string& steps) {
+std::shared_ptr<Kestrel::Data::DataItem> RecordNamed(const std::string& name) {
+    auto record = std::make_shared<Kestrel::Data::DataItem>();
+    record->Name = name;
+    return record;
+}
+
+// Runs "add X", "pick X" (adds a record named X), "remove X", "select X", "has X" and "clear"
+// steps; the answers are written as "+"/"-". A script starts with nothing selected.
+std::string BagSystemTest::Play(const std::string& steps) {
+    SCOPED_TRACE(steps);
     std::istringstream in(steps);
     std::string answers, command, argument;
     while (in >> command) {
@@ -25,6 +39,7 @@
         // read: "add a add b clear" answers "++".
         if (command == "clear") {
             BagSystem::Clear(false);
+            CheckBag(command);
             continue;
         }
         in >> argument;
@@ -32,6 +47,10 @@
         // takes its place.
         if (argument == "_")
             argument = " ";
+        const std::string step = command + " '" + argument + "'";
+        const std::vector<std::string> itemsBefore = BagSystem::Items();
+        const std::string selectedBefore = BagSystem::SelectedItemId();
+        const std::vector<std::string> eventsBefore = events;
         bool ok = false;
         if (command == "add")
             ok = BagSystem::AddItem(argument, false);
@@ -39,7 +58,20 @@
             ok = BagSystem::RemoveItem(argument, false);
         else if (command == "select")
             ok = BagSystem::SelectItem(argument, false);
+        else if (command == "pick")
+            ok = BagSystem::AddItem(RecordNamed(argument), false);
+        else if (command == "has")
+            ok = BagSystem::Contains(argument);
+        else
+            ADD_FAILURE() << "unknown step: " << command;
         answers += ok ? '+' : '-';
+        CheckBag(step);
+        // A refused step and a question leave everything as it was.
+        if (!ok || command == "has") {
+            EXPECT_EQ(BagSystem::Items(), itemsBefore) << step;
+            EXPECT_EQ(BagSystem::SelectedItemId(), selectedBefore) << step;
+            EXPECT_EQ(events, eventsBefore) << step;
+        }
     }
     return answers;
 }
@@ -49,6 +81,25 @@
     for (const std::string& item : items)
         text += (text.empty() ? "" : ",") + item;
     return text;
+}
+
+// What holds after any step; `step` only names it in a failure.
+void BagSystemTest::CheckBag(const std::string& step) const {
+    const std::vector<std::string>& items = BagSystem::Items();
+    const std::string& selected = BagSystem::SelectedItemId();
+    EXPECT_LE(items.size(), BagSystem::MaxCount) << step;
+    for (const std::string& item : items) {
+        EXPECT_EQ(std::count(items.begin(), items.end(), item), 1) << step << ": " << item;
+        EXPECT_TRUE(BagSystem::Contains(item)) << step << ": " << item;
+    }
+    EXPECT_TRUE(selected.empty() || BagSystem::Contains(selected)) << step << ": " << selected;
+    // A listener that only follows the events must know the same selection as the bag.
+    const std::string kind = "Selected:";
+    std::string announced;
+    for (const std::string& event : events)
+        if (event.starts_with(kind))
+            announced = event.substr(kind.size());
+    EXPECT_EQ(announced, selected) << step;
 }
 
 TEST_F(BagSystemTest, OperationSequencesGiveTheirEventsAndBag) {
@@ -87,6 +138,25 @@
         {"add a select _", "++", {"Added:a", "Selected:a", "Selected:"}, "a", ""},
         {"add _ remove _ remove a", "---", {}, "", ""},
         {"add a add b clear", "++", {"Added:a", "Selected:a", "Added:b", "Selected:"}, "", ""},
+        // An item added as a record behaves like one added by its id.
+        {"add a pick b pick b", "+++", {"Added:a", "Selected:a", "Added:b", "Selected:b"}, "a,b", "b"},
+        {"pick a pick b has a remove a has a",
+         "++++-",
+         {"Added:a", "Selected:a", "Added:b", "Removed:a", "Selected:"},
+         "b",
+         ""},
+        // A removal from a full bag makes room for another item, and the first item after a clear
+        // is selected again.
+        {"add a add b add c add d remove b add e has b",
+         "++++++-",
+         {"Added:a", "Selected:a", "Added:b", "Added:c", "Added:d", "Removed:b", "Added:e"},
+         "a,c,d,e",
+         "a"},
+        {"add a clear has a add b",
+         "+-+",
+         {"Added:a", "Selected:a", "Selected:", "Added:b", "Selected:b"},
+         "b",
+         "b"},
     };
     for (const Case& c : cases) {
         Kestrel::GlobalCache::ResetForNewGame();
@@ -110,8 +180,7 @@
 }
 
 TEST_F(BagSystemTest, AnItemRecordEntersByItsNameAndSetsItsFlag) {
-    auto key = std::make_shared<Kestrel::Data::DataItem>();
-    key->Name = " 钥匙 ";
+    auto key = RecordNamed(" 钥匙 ");
     key->ID = "key";
     key->SetGlobalBoolWhenPicked = true;
     key->GlobalBoolFlagId = "拿到钥匙";
